The Ten-Ten report picker hides every report whose awards are not tracked and gives no sign that it has done so. An operator who expects one of those reports cannot tell that it exists or why it is missing. The picker should name the reports it is not offering and say that an award is not tracked. When nothing is hidden, it should show no such notice.

`tentenpicker_Form_Load` decides once per load which options are offered. It calls `setVisible` on each radio button with true for `tentencwqsos` and with the result of `tentenoptionready` for every other option. That result goes to `setVisible` and nowhere else, so a hidden option leaves no trace on the form. The operator sees a shorter list and has to guess whether a report was dropped, was never there, or needs an award to be set up.

I want the load to collect the captions of the options it hides and show them in a box of their own directly under `Frame1`. The title, "Award Not Tracked", gives the reason, and a label inside lists the captions. The obvious alternative is to keep those buttons visible but disabled. That would change what the form does today, because a button that is now hidden would appear, and anything that relies on it being hidden would break. A message on Continue would not help either, since a hidden option cannot be picked in the first place. A separate box leaves each button's visibility exactly as it is.

The list has to be made in `tentenpicker_Form_Load` and not in the constructor, because that method is public and can run again after the awards change. Each run therefore replaces the whole text and sets the box's visibility both ways, so a box hidden by one load can return on the next. I walk `shownorder` instead of counting from 0, so that the captions are listed in the order the options have on the form. `shownorder` names each index 0..11 exactly once, so every button still gets its `setVisible` call. The class has no member for the new widgets, so I give them object names and look them up with `findChild`. The box is a direct child of the picker, and the label is looked up inside the box.

Take a state where only `tentenchapterlist` (1) and `tentenvpnumbers` (8) are not ready. Today `report[1]` and `report[8]` are hidden and the form says nothing about them. With the change the same two buttons are hidden, and the box shows `captions[1]` and `captions[8]` separated by a comma and a blank. If every option is ready, all the buttons are visible as they are now, the list is empty and the box is hidden. `tentencwqsos` can never appear in the box, because it counts as offered whatever `tentenoptionready` returns for it.

With many awards untracked the list gets long, so the label wraps its text and does not force the window wide. A test should load the picker with one award untracked and check that the matching caption is in the label and the box is not hidden. It should then track the award, call `tentenpicker_Form_Load` again, and check that the button is back and the box is hidden. Because a picker that has not been shown has no visible children, those checks should use `isHidden` and not `isVisible`.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tsl {
@@ -60,6 +61,15 @@
     for (const int k : shownorder)
         options->addWidget(report[static_cast<std::size_t>(k)]);
     layout->addWidget(Frame1);
+    // Names the options that Form_Load hides; the box itself is hidden when there are none.
+    auto* Frame2 = new QGroupBox("Award Not Tracked", this);
+    Frame2->setObjectName("Frame2");
+    auto* hiddenoptions = new QVBoxLayout(Frame2);
+    auto* notoffered = new QLabel(Frame2);
+    notoffered->setObjectName("notoffered");
+    notoffered->setWordWrap(true);
+    hiddenoptions->addWidget(notoffered);
+    layout->addWidget(Frame2);
     layout->addWidget(namedlabel(this, "Label2", "Select a report and then click on Continue"));
     layout->addWidget(
         namedlabel(this, "Label3", "Use County Hunters Report for Worked All US Counties"));
@@ -83,10 +93,19 @@
     // group box exclude each other.
     report[tentencontinents]->setChecked(true);
     // The awards are looked at once, here: an option stays as it is until the next load.
-    // The CW report is always offered.
-    for (int k = 0; k < tentenoptions; ++k)
-        report[static_cast<std::size_t>(k)]->setVisible(k == tentencwqsos ||
-                                                        tentenoptionready(state_, k));
+    // The CW report is always offered. The captions of the hidden options are collected in the
+    // order the options stand in.
+    QStringList hidden;
+    for (const int k : shownorder) {
+        const auto option = static_cast<std::size_t>(k);
+        const bool offered = k == tentencwqsos || tentenoptionready(state_, k);
+        report[option]->setVisible(offered);
+        if (!offered) hidden << captions[option];
+    }
+    // A later load may hide other options, so the text and the box are set anew each time.
+    auto* Frame2 = findChild<QGroupBox*>("Frame2", Qt::FindDirectChildrenOnly);
+    Frame2->findChild<QLabel*>("notoffered")->setText(hidden.join(", "));
+    Frame2->setVisible(!hidden.isEmpty());
 }
 
 void tentenpicker::tentenpicker_continue_Click() {
